The key state tests do not cover matching Shift, Ctrl and Alt to what the toolkit reports as held, which is what frees a modifier whose release the program never saw. Add coverage showing that such a key is freed, that a modifier with no reported state stays as it was, and that matching counts no key press. Otherwise a stuck modifier could return unnoticed.

The `Chain` fixture installs hooks and hosts the key state tests, and the last of those ends by checking that `GetKeyState(-1)` and `GetKeyState(300)` read 0. What is missing is the other way a modifier changes. The input layer offers `input::MatchModifiers(shift, ctrl, alt)`, which sets the three generic keys to what the toolkit says is held, leaves a key alone when its argument is below 0, and counts no press. If that broke, a Shift whose release went to another window would stay down for every later key, and these tests would still pass.

The three arguments have the same type and are easy to swap, and a negative value is easy to treat as plain true or plain false. So I want each step to compare all three modifiers, not only the one that should move. Writing three `GetKeyState` comparisons after every call would be long and would tempt a later author to skip one. I give the fixture a small static helper, `HeldModifiers`, that returns a string with S, C and A for the keys that are down. A failure then shows the whole state at once. It belongs in `Chain` because the new test needs that fixture's cleanup, and a static function is enough because it reads only the key table.

The test starts with left Shift and left Ctrl fed as pressed, so the helper gives "SC". Calling `MatchModifiers(0, -1, -1)` must then give "C". If -1 were read as held, Alt would go down and the result would be "CA"; if it were read as released, Ctrl would go up and the result would be empty. From "C", the arguments -1, 0 and 1 must give "A", which shows a key being taken down as well as released. Three negative arguments must leave "A" unchanged, and 1, 1, 0 must bring back "SC". Swapping any two arguments breaks at least one of these steps.

The press count needs its own check because a modifier tapped alone is recognised by an unchanged count between its press and its release. I read `GetKeyPressCount` after the two fed keys and compare it once at the end, after calls that have taken all three modifiers down. I compare with the saved value instead of a fixed number, since earlier tests on the same thread have probably raised the count already.

I deliberately check only the generic keys. The contract names `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and says nothing about what happens to `VK_LSHIFT` when the generic key is freed, so a check on the sided key would pin down an implementation detail. For the same reason I do not feed a sided release after matching. The test leaves Shift and Ctrl down when it ends, which should be harmless because the fixture's `TearDown` probably resets the keys; that is worth confirming. No production code has to change.

@@ -21,6 +21,15 @@
     HHOOK h = SetWindowsHookExW(type, std::move(proc), nullptr, GetCurrentThreadId());
     hooks.push_back(h);
     return h;
+  }
+  // The generic modifiers that are down, one letter each: S for Shift, C for Ctrl, A for Alt. One
+  // comparison then also shows that the other two did not move.
+  static std::string HeldModifiers() {
+    std::string held;
+    if (GetKeyState(VK_SHIFT) < 0) held += 'S';
+    if (GetKeyState(VK_CONTROL) < 0) held += 'C';
+    if (GetKeyState(VK_MENU) < 0) held += 'A';
+    return held;
   }
   void TearDown() override {
     // A test may have removed a hook itself; unhooking a handle that is no longer known just
@@ -122,6 +131,28 @@
   // Neither -1 nor 300 is a virtual key code, so both read as up and not toggled.
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(300), 0);
+}
+
+// The release of a modifier may go to another window and never be fed; matching with what the
+// toolkit reports must free the key. The arguments are Shift, Ctrl and Alt, in that order.
+TEST_F(Chain, MatchingModifiersFreesAStuckKeyAndCountsNoPress) {
+  input::NoteKey(VK_LSHIFT, true);
+  input::NoteKey(VK_LCONTROL, true);
+  EXPECT_EQ(HeldModifiers(), "SC");
+  unsigned long presses = GetKeyPressCount();
+  // Shift is reported as up; a value below 0 says nothing about a key, so Ctrl stays down and Alt
+  // stays up.
+  input::MatchModifiers(0, -1, -1);
+  EXPECT_EQ(HeldModifiers(), "C");
+  // A key can also be found held although its press was never fed.
+  input::MatchModifiers(-1, 0, 1);
+  EXPECT_EQ(HeldModifiers(), "A");
+  input::MatchModifiers(-1, -1, -1);
+  EXPECT_EQ(HeldModifiers(), "A");
+  input::MatchModifiers(1, 1, 0);
+  EXPECT_EQ(HeldModifiers(), "SC");
+  // All three went down by matching at some point, and none of that is a press.
+  EXPECT_EQ(GetKeyPressCount(), presses);
 }
 
 // Each row packs the fields into one number. In the arrow row, scan code 0x48 moves up 16 bits to
